In the reply dispatcher fuzz target, a "~" line read while the reply timer is stopped reaches the link as a byte from the unit, spoiling the reply that follows. It should do nothing then, so that inputs mean what the format comment says.

The format comment gives "~" one meaning: a tick of the reply timer, when it runs. The dispatch chain tests `line == "~" && ends.timerOn` in a single condition. When the timer is stopped, that condition is false, the "!" and "*" tests do not match either, and the line falls to the last `else`, which calls `link.Comm_OnComm(line)`. A timer mark thus becomes data from the unit. The link assembles received bytes into a line across calls, so the stray "~" probably stays in front of whatever arrives next.

Take the two lines "~" and "OK" plus a carriage return, read while the timer is stopped. At present the link receives "~" and then "OK\r", which together read as "~OK". With the change it receives only "OK\r". If the timer is running, the same "~" calls `CommsTimer_Timer()` both before and after the change, and the "OK\r" that follows is delivered in the same way.

The cause is that recognising the mark and deciding whether it has any effect share one condition. I separate them: the branch is chosen by `line == "~"` alone, and `ends.timerOn` is tested inside it. Calling `CommsTimer_Timer()` regardless of the timer would also keep the mark away from the receive handler, but it would simulate a tick that a stopped timer cannot give. The nested `if` needs braces to read safely within an `else if` chain, so I brace the whole chain. The other branches keep their order and their calls. I also extend the format comment to say what a stopped timer means for the mark.

Only a line that is exactly "~" is affected. A longer line such as "~~" or "~A" is still received bytes, so the fuzzer can still send that character to the link. The state checks after the chain also run after an ignored tick, which is harmless. Any saved input that holds a "~" while the timer is stopped will now exercise a different path, which is the intent. The case worth replaying is a "~" with the timer stopped followed by a complete reply, where the reply should arrive without the extra character.

@@ -3,7 +3,8 @@
 // line (a line feed ends each; the link ignores line feeds anyway):
 //   >code command   a caller sends the command and waits with that code
 //                   (programming: the commands of the list split by "|")
-//   ~               a tick of the reply timer, when it runs
+//   ~               a tick of the reply timer when it runs; when it is
+//                   stopped, nothing (the mark is no byte from the unit)
 //   !               the port goes away
 //   *               the delete progress dots start or stop
 //   anything else   bytes received from the unit, carriage returns included
@@ -108,16 +109,19 @@
     for (const std::string& line : Split(std::string(reinterpret_cast<const char*>(data), size), '\n')) {
         if (line.empty())
             continue;
-        if (line[0] == '>')
+        if (line[0] == '>') {
             Send(link, line.substr(1));
-        else if (line == "~" && ends.timerOn)
-            link.CommsTimer_Timer();
-        else if (line == "!")
+        } else if (line == "~") {
+            // A stopped timer does not tick.
+            if (ends.timerOn)
+                link.CommsTimer_Timer();
+        } else if (line == "!") {
             link.PortLost(LinkError{5, "Input/output error"});
-        else if (line == "*")
+        } else if (line == "*") {
             ends.deleteDots = !ends.deleteDots;
-        else
+        } else {
             link.Comm_OnComm(line);
+        }
         const LinkSession& session = link.Session();
         if (std::find(std::begin(kStates), std::end(kStates), session.CommsState) == std::end(kStates))
             fuzz::Finding("the link moved to a state that has no code");
